The account list window offers Add, Modify and Delete, but its tests deal with just the last two, and they start them by calling the handlers. Add could open with leftovers of a listed account, or a button could lose its connection, and the tests would still pass. Please cover Add: it opens an empty dialog with or without a listed account, cancelling checks and saves nothing, and confirming hands over the typed account. Modify, Delete and Add should also be exercised through their buttons, with Modify opening the selected account when several are listed.

The opening comment states the scope: the account dialog with its test results, and then "the account list's Modify and Delete". TManageMOAccounts has a third action, AddAccountClick, which shows the same TInsertNewAccount window as Modify but must open it without a stored row. That is the most visible gap, because adding is how a saved account comes into being.

The second gap is how the list is driven. The delete table selects a row and then calls list.RemoveAccountClick(), and the Modify check that ends with "No account selected" calls list.ModAccountClick(). Both are the public handlers behind the buttons. If the connection between scGPButton_RemoveAccount and its handler were dropped, the table would still pass, although Delete would do nothing for a user.

For Delete I extend the existing table instead of writing a separate test. The checks after the call already cover the box text, the remaining names, CurrentMA, the logins and the refills, and all of them should hold just as well when the action comes from a click. A field at the end of Case, false by default, decides between the handler and the button. Because of the default, the present rows keep their text and their meaning, and the handler is still called directly for them.

Take the row for another account started by the button: alice and bob are stored, alice is current, row 1 is selected and the answer is 1. Today the loop can only call RemoveAccountClick() for such values, so the button takes no part. With byButton true, the loop calls scGPButton_RemoveAccount->click() instead, and the row expects the "other" question, alice left over, CurrentMA still filled and no refill. If the connection were missing, no box would appear and the ASSERT_EQ on one box would stop the test at that case.

I give the button three rows: deleting another account, deleting the current account, and answering no. Each has a row selected. I leave the unselected cases to the handler, because they are about how the account is chosen and gain little from a second route. Running every case twice would also work, but it would need another loop level around a long body, and most of the repetition would prove nothing new.

For Modify, what the end of the present test shows is two accounts with none selected, which gives a message and no dialog. The natural counterpart is two accounts with one selected. I store alice and bob, make alice current and select row 1, so that neither the first position nor the current account can lead to bob by accident. Clicking scGPButton_ModAccount should open the dialog with a row that starts with "bob=". If the code took the first item instead, seen would start with "alice=" and the check would fail. I make this a test of its own, so that the existing one keeps a single subject.

Add gets two tests. The first opens the dialog through the handler twice, once over an empty list and once with alice stored and selected. The selected case matters most: if Add shared too much with Modify, alice's row would reach the dialog, and the window would change her account instead of adding one. So I check that GetWinAccountInModifica() is empty and that both boxes are empty. The handler then types bob and a password before cancelling, which makes the later check on the fake account layer meaningful: a complete entry was there, and still neither checks nor saves contains anything.

The second Add test presses scGPButton_AddAccount, fills in "bob" and "bobpw" and presses scGPButton_Confirm. FakeAccounts answers 0 by default, the result that saves without a question, so exactly one check and one save should arrive. The save must carry the typed name and password with encrypted false, because a password typed into a new account is plain text. Together the two clicks cover the way from the list's button to the account layer.

The modal dialogs need some care. Each OnNextModal call has to come before the action, because the action blocks in the dialog's modal loop until the installed handler closes it. The cancelling test also records that the dialog opened. Without that flag, an Add that did nothing would satisfy the checks for empty calls. The confirming test needs no flag, since the recorded save already proves that the dialog opened.

I do not test a refused account through Add. Whether the window then stays open is something I would still have to check, and a dialog that stays open would block the test. I also avoid confirming over an empty list, because the fake layer stores nothing, and what the list does after its first account probably depends on a stored row. Finally, the opening comment has to name Add as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The verification-code dialog (when OK is offered and what it confirms, the hint of a refused
 // code), the add/change account dialog against a fake account layer (every result of the
-// account test with Yes and No), and the account list's Modify and Delete.
+// account test with Yes and No), and the account list's Add, Modify and Delete.
 
 #include <QFocusEvent>
 
@@ -310,6 +310,8 @@
     // still filled afterwards and the host is asked for one refill instead.
     bool currentCleared;
     int refills;
+    // True presses the Delete button as the user does, false calls its handler directly.
+    bool byButton = false;
   };
   const char* other = "Delete selected account ?";
   const char* cur = "This is the currently logged in account, delete it anyway ?";
@@ -322,6 +324,9 @@
       {"answered no", {"alice", "bob"}, "alice", 0, 3, cur, {"alice", "bob"}, false, 0},
       {"the only account, unselected", {"alice"}, "alice", -1, 1, cur, {}, true, 1},
       {"two accounts, none selected", {"alice", "bob"}, "alice", -1, 1, "", {"alice", "bob"}, false, 0},
+      {"by button, another account", {"alice", "bob"}, "alice", 1, 1, other, {"alice"}, false, 0, true},
+      {"by button, the current account", {"alice", "bob"}, "alice", 0, 1, cur, {"bob"}, false, 1, true},
+      {"by button, answered no", {"alice", "bob"}, "alice", 0, 3, cur, {"alice", "bob"}, false, 0, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -336,7 +341,10 @@
     list.RefreshAccountList();
     ASSERT_EQ(list.lstAccounts->count(), c.rows.size()) << c.name;
     if (c.select >= 0) list.lstAccounts->setCurrentRow(c.select);
-    list.RemoveAccountClick();
+    if (c.byButton)
+      list.scGPButton_RemoveAccount->click();
+    else
+      list.RemoveAccountClick();
     // One box appears in every case: either the question or the notice that nothing is selected.
     ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
     EXPECT_EQ(boxes.boxes[0].text, std::string(c.question).empty() ? QStringLiteral("No account selected")
@@ -407,4 +415,61 @@
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("No account selected"));
 }
 
+TEST_F(AccountDialogTest, ModifyButtonOpensTheSelectedAccount) {
+  saveRows({QStringLiteral("alice"), QStringLiteral("bob")}, QStringLiteral("alice"));
+  TManageMOAccounts list(nullptr, host, accounts);
+  list.RefreshAccountList();
+  // bob is neither the first row nor the current account, so only the selection leads to him.
+  list.lstAccounts->setCurrentRow(1);
+  QString seen;
+  OnNextModal<TInsertNewAccount>([&](TInsertNewAccount& w) {
+    seen = w.GetWinAccountInModifica();
+    w.scGPButton_Annulla->click();
+  });
+  list.scGPButton_ModAccount->click();
+  EXPECT_TRUE(seen.startsWith(QStringLiteral("bob=")));
+}
+
+TEST_F(AccountDialogTest, AddOpensAnEmptyDialogAndCancelSavesNothing) {
+  // First over an empty list, then with alice selected: her row must not reach the dialog.
+  for (const QString& listed : {QString(), QStringLiteral("alice")}) {
+    if (!listed.isEmpty()) saveRows({listed}, listed);
+    TManageMOAccounts list(nullptr, host, accounts);
+    list.RefreshAccountList();
+    if (!listed.isEmpty()) list.lstAccounts->setCurrentRow(0);
+    bool opened = false;
+    OnNextModal<TInsertNewAccount>([&](TInsertNewAccount& w) {
+      opened = true;
+      EXPECT_TRUE(w.GetWinAccountInModifica().isEmpty());
+      EXPECT_TRUE(w.scEdit_Username->text().isEmpty());
+      EXPECT_TRUE(w.scPasswordEdit_Password->text().isEmpty());
+      // A complete entry, so that only the cancelling keeps it from being tested and saved.
+      w.scEdit_Username->setText(QStringLiteral("bob"));
+      w.scPasswordEdit_Password->setText(QStringLiteral("bobpw"));
+      w.scGPButton_Annulla->click();
+    });
+    list.AddAccountClick();
+    EXPECT_TRUE(opened) << listed.toStdString();
+  }
+  EXPECT_TRUE(accounts.checks.empty());
+  EXPECT_TRUE(accounts.saves.empty());
+}
+
+TEST_F(AccountDialogTest, AddButtonHandsOverTheTypedAccount) {
+  saveRows({QStringLiteral("alice")}, QStringLiteral("alice"));
+  TManageMOAccounts list(nullptr, host, accounts);
+  list.RefreshAccountList();
+  OnNextModal<TInsertNewAccount>([](TInsertNewAccount& w) {
+    w.scEdit_Username->setText(QStringLiteral("bob"));
+    w.scPasswordEdit_Password->setText(QStringLiteral("bobpw"));
+    w.scGPButton_Confirm->click();
+  });
+  list.scGPButton_AddAccount->click();
+  EXPECT_EQ(accounts.checks.size(), 1u);
+  ASSERT_EQ(accounts.saves.size(), 1u);
+  EXPECT_EQ(accounts.saves[0].user, QStringLiteral("bob"));
+  EXPECT_EQ(accounts.saves[0].password, QStringLiteral("bobpw"));
+  EXPECT_FALSE(accounts.saves[0].encrypted);
+}
+
 }  // namespace
